When LoadStringW misbehaves, the LoadStringTable test can read outside the memory it was given: past its buffer if no terminator is written, or through a pointer that was not stored. These faults should show up as ordinary check failures, with the clean-up still done.

The loop fills all 64 elements of `buf` with `#` and then builds `std::u16string(buf)`, which stops at the first zero. The filler is meant to expose a missing terminator, but no zero is guaranteed anywhere in the array. If LoadStringW writes no terminator, the constructor runs past the end of `buf` into whatever lies on the stack. The check for the zero-size call has a similar flaw. It builds `std::u16string(direct, 10)` even after the returned length has failed its own check, so it can read a null pointer or go beyond a shorter text.

For the buffer, I add one element beyond the largest size in the cases and put a zero in it after the fill. LoadStringW is still told `c.chars`, so this zero lies outside the room it may use and cannot hide a missing terminator. Suppose a call returns 0 and leaves the buffer untouched where an empty string is expected. Today the string holds 64 `#` characters and then stray memory. With the extra zero it is exactly 64 `#` characters, and the comparison fails cleanly. Zeroing the whole buffer would also bound the read, but it would hide the very fault that the filler exists to expose.

For the direct pointer, I keep the returned length, check it against 10 and check that `direct` is not null. The text is compared only when both values allow a read, and over the length that was returned. If the call returns 4 with a valid pointer, the present line reads 10 characters, while the new one reads 4 and reports the mismatch. If it returns 0 and stores nothing, `direct` is presumably still null, and the two checks fail without any read. An ASSERT would avoid the bad read too, but it would leave the test before `KeshSetUILanguage(0)` and `FreeLibrary(m)`, so a later test could inherit the language and a library reference.

With a correct LoadStringW the outcome is the same: 10 characters reading `Paper size`, and terminated strings in `buf`. The test still has to pin down the returned count, the terminator and the exact text, and all of those checks remain.

@@ -223,11 +223,14 @@
   };
   for (const Case& c : cases) {
     KeshSetUILanguage(c.ui);
-    WCHAR buf[64];
+    // One element more than the largest size in the table.
+    WCHAR buf[65];
     // The filler exposes a missing terminator. For id 1003 with room for 9, eight characters and
     // the terminator are written; without the terminator the comparison would run on into the #
-    // characters.
+    // characters. The zero in the extra element lies outside the room LoadStringW is given, and
+    // stops such a comparison inside the array.
     std::fill(std::begin(buf), std::end(buf), u'#');
+    buf[64] = u'\0';
     EXPECT_EQ(LoadStringW(m, c.id, buf, c.chars), c.result) << c.id << " in " << c.ui;
     EXPECT_EQ(std::u16string(buf), c.expected) << c.id << " in " << c.ui;
   }
@@ -236,8 +239,13 @@
   // With a size of 0, LoadStringW stores a pointer to the resource text itself instead of copying
   // it. That text need not be terminated, so the returned length of 10 bounds the string, and it
   // must be read before FreeLibrary.
-  EXPECT_EQ(LoadStringW(m, 1001, reinterpret_cast<LPWSTR>(&direct), 0), 10);
-  EXPECT_EQ(std::u16string(direct, 10), u"Paper size");
+  const int length = LoadStringW(m, 1001, reinterpret_cast<LPWSTR>(&direct), 0);
+  EXPECT_EQ(length, 10);
+  EXPECT_NE(direct, nullptr);
+  // Not an ASSERT, which would skip resetting the language and freeing the library below.
+  if (direct && length > 0) {
+    EXPECT_EQ(std::u16string(direct, size_t(length)), u"Paper size");
+  }
   KeshSetUILanguage(0);
   EXPECT_TRUE(FreeLibrary(m));
 }
